The interface pool tests use only a hand-written probe pool. They have no case for `TZRTypedPool`, which each kind of pooled object is meant to build on, or for `TZRDefaultPool`, the slot of a process-wide pool. A regression in either would pass unnoticed here.

Please cover both. For typed pools, check reuse order, re-initialisation, the idle limit and interface queries. For default-pool slots, check creation on first use, shutdown with the slot, a fresh pool after finalisation, refusal of a nil pool, and threads racing for the first use. The tests should also notice a typed pool that is never freed.

The fixture is written around one pool class. `MakePool` returns a `ZRPtr<TProbePool>`, `Pools` is a vector of that same pointer type, and `Track` accepts and returns nothing else. `TProbePool` derives straight from `TZRInterfacePool`, so it exercises the untyped stack of idle objects, but not the template that puts an interface and a `NewObject` on top of that stack.

That matters because real pools of the program take the other route. The memory block pool, for instance, is a `TZRTypedPool` with its own pool interface, and the library documents a `TZRDefaultPool` slot as the way to give a kind its process-wide pool. Both are templates with logic of their own: a cast of the idle object, forwarding of constructor arguments, an interface table, a compare-and-exchange on first use, and a shutdown in the slot's destructor.

I could test these through memory blocks, but then a failure would mix pool behaviour with heap behaviour, and the process-wide memory pool is shared state that a test cannot safely finalise. A probe kind is better. `TProbe` already counts construction, destruction, set-up and clearing, and its constructor takes the pool first, which is exactly what `TZRTypedPool` demands of its object class.

So I give probes a pool interface, `IProbePool`, and a pool, `TTypedProbePool`, which forwards to `NewObject`. It passes the counters and the next id on every call. When an idle probe is reused, that id is simply discarded, so ids in a typed pool can skip numbers. For that reason the new cases compare object addresses instead of ids.

The slot cases need to know how many pools exist, not only how many probes. I therefore add `PoolsCreated` and `PoolsDestroyed` to `TCounters` and raise them in the constructor and destructor of `TTypedProbePool`. They are atomic because the racing case creates and drops pools on several threads at once. `TProbePool` stays uncounted, and a comment on the counters says so.

The fixture has to hold both kinds of pool. A `ZRPtr<TTypedProbePool>` does not convert to `ZRPtr<TProbePool>`, so the present `Track` would not compile with one. `TearDown` only needs `Shutdown` from each entry, and `IZRInterfacePool` declares that. I make the vector hold `ZRPtr<IZRInterfacePool>` and turn `Track` into a template that hands back the concrete pointer type, so the existing calls to `Track` keep receiving a `ZRPtr<TProbePool>`.

With that in place, `TearDown` can also compare the two pool counters after `Pools.clear()`. Each pooled object holds a reference on its pool, so a probe that stays alive keeps its pool alive as well. The new comparison catches a pool that survives for any reason, including a reference lost inside the typed template or the slot. The existing comparison of probes created and destroyed remains next to it.

The first typed case takes two probes, drops both and takes two again. Two objects are created, `IdleCount()` is 2 after the drops, the second probe comes back first, and `Inits` moves from 2 to 4 because each probe is set up once when made and once when reused. An implementation that skipped re-initialisation would stop at 2, and one that always made new objects would show four created.

The second typed case gives the pool a limit of 1 and returns two probes. The first one returned stays idle and the other is freed, so I expect an idle count of 1 and a destroyed count of 1. This pins down that the capacity argument travels through the typed constructor to the base. `MaxCapacity()` is checked too, so a failure there points directly at the constructor.

Interface queries deserve their own case, since the typed pool answers for `IPool` itself and forwards other identifiers to its base. Starting from a plain `IInterface` pointer, I ask for `IProbePool`, for `IZRInterfacePool` and for `IProbe`. The first two must give the same subobjects as a static cast, because a wrong pointer there would still be non-nil yet unusable. The last must give nil, since a pool is not a probe.

For the default slot I use local slots in the tests instead of one at namespace scope. A local slot is destroyed at a known point, so its destructor can be checked with ordinary expectations. With one probe returned before the scope ends, the present contract gives one pool created, the same pointer on the second `Get`, and after the scope one probe and one pool destroyed. A namespace-scope slot would finalise only after the tests had finished.

Finalisation by hand has a subtler edge. A caller may still hold a probe and the pool when `Finalize` runs. I keep a reference to the first pool in the test, finalise, and expect no pool to be destroyed yet. Dropping the probe must free it at once, since its pool is shut down, and dropping the pool reference must then free the pool. Separating the two drops ties each counter to a single action. A later `Get` must make a second, distinct pool, so `PoolsCreated` becomes 2. I compare the counter and not the two addresses, because the allocator may reuse the freed memory.

A maker that returns nil must raise `EArgumentException`. The more useful part is what follows: the slot must remain empty and usable, so the next `Get` with a proper maker succeeds. `Finalize` on a slot that never made a pool is covered in the finalisation case, where a second pool count would reveal any side effect.

The last case is the race. Four threads wait on a flag and then call `Get` on the same empty slot, and each also takes and drops a probe from the pool it received. How many pools are made depends on timing, anywhere from one to four per round, so I do not check that number. What must hold is that all four saw the same pool and that created minus destroyed is exactly 1 while the slot lives. Fifty rounds give the losing path a fair chance to run, and ThreadSanitizer gets the publication of the pointer to inspect. Since the scope of these tests grows, the opening comment names typed pools and default slots too.

@@ -1,4 +1,5 @@
-// Pooled interface objects and interface pools. The threaded cases run under ThreadSanitizer as well.
+// Pooled interface objects and interface pools, the typed pools and the slots of default pools included.
+// The threaded cases run under ThreadSanitizer as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "lists/ZRInterfacePool.h"
 #include "lists/ZRMem.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -19,8 +21,16 @@
   virtual int Id() = 0;
 };
 
+class IProbePool : public virtual IZRInterfacePool {
+public:
+  static constexpr TGUID IID = TGUID::Parse("{5B0C7E52-3D0A-4C1E-9E57-6A1F0D2B8C34}");
+  virtual ZRPtr<IProbe> GetProbe() = 0;
+};
+
 struct TCounters {
   std::atomic<int> Created{0}, Destroyed{0}, Inits{0}, Clears{0};
+  // Typed pools only; a TProbePool is not counted.
+  std::atomic<int> PoolsCreated{0}, PoolsDestroyed{0};
   bool FailClear = false, FailInit = false;
   // ClearPoolObject takes and drops a reference to its own object.
   bool TouchSelfOnClear = false;
@@ -78,18 +88,41 @@
   std::atomic<int> FNextId{0};
 };
 
+// The same probes behind the typed pool template, as the kinds of the program are pooled.
+class TTypedProbePool : public TZRTypedPool<TProbe, IProbePool> {
+public:
+  TTypedProbePool(int32_t AMax, TCounters *ACounters)
+      : TZRTypedPool(GetDefaultZRHeap(), AMax), FCounters(ACounters) {
+    ++FCounters->PoolsCreated;
+  }
+  // The id is used up even when an idle probe, which keeps its own, is handed out.
+  ZRPtr<IProbe> GetProbe() override { return ZRPtr<IProbe>(NewObject(FCounters, ++FNextId)); }
+
+protected:
+  ~TTypedProbePool() override { ++FCounters->PoolsDestroyed; }
+
+private:
+  TCounters *FCounters;
+  std::atomic<int> FNextId{0};
+};
+
 class InterfacePool : public ::testing::Test {
 protected:
   TCounters C;
   ZRPtr<TProbePool> MakePool(int32_t AMax) { return ZRPtr<TProbePool>(new TProbePool(AMax, &C)); }
+  ZRPtr<TTypedProbePool> MakeTypedPool(int32_t AMax) {
+    return ZRPtr<TTypedProbePool>(new TTypedProbePool(AMax, &C));
+  }
   void TearDown() override {
     // Every object made is freed once its pool is shut down and the references are gone.
     for (auto &p : Pools) p->Shutdown();
     Pools.clear();
     EXPECT_EQ(C.Created.load(), C.Destroyed.load());
-  }
-  std::vector<ZRPtr<TProbePool>> Pools;
-  ZRPtr<TProbePool> Track(ZRPtr<TProbePool> APool) {
+    // The objects held the last references on their pools, so the typed pools are gone too.
+    EXPECT_EQ(C.PoolsCreated.load(), C.PoolsDestroyed.load());
+  }
+  std::vector<ZRPtr<IZRInterfacePool>> Pools;
+  template <class TPool> ZRPtr<TPool> Track(ZRPtr<TPool> APool) {
     Pools.push_back(APool);
     return APool;
   }
@@ -208,6 +241,80 @@
   EXPECT_THROW(pool->Get(), Exception);
   C.FailInit = false;
   EXPECT_EQ(C.Destroyed.load(), C.Created.load());
+}
+
+TEST_F(InterfacePool, ATypedPoolHandsOutItsIdleObjectsReInitialised) {
+  auto pool = Track(MakeTypedPool(8));
+  ZRPtr<IProbe> a = pool->GetProbe(), b = pool->GetProbe();
+  IProbe *first = a.Get(), *second = b.Get();
+  EXPECT_EQ(C.Inits.load(), 2);
+  a = nullptr;
+  b = nullptr;
+  EXPECT_EQ(pool->IdleCount(), 2);
+  a = pool->GetProbe();
+  b = pool->GetProbe();
+  EXPECT_EQ(a.Get(), second); // last in, first out
+  EXPECT_EQ(b.Get(), first);
+  EXPECT_EQ(C.Inits.load(), 4);
+  EXPECT_EQ(C.Created.load(), 2);
+}
+
+TEST_F(InterfacePool, ATypedPoolKeepsNoMoreThanItsLimit) {
+  auto pool = Track(MakeTypedPool(1));
+  EXPECT_EQ(pool->MaxCapacity(), 1);
+  ZRPtr<IProbe> a = pool->GetProbe(), b = pool->GetProbe();
+  a = nullptr;
+  b = nullptr;
+  EXPECT_EQ(pool->IdleCount(), 1);
+  EXPECT_EQ(C.Destroyed.load(), 1);
+}
+
+TEST_F(InterfacePool, ATypedPoolAnswersForItsOwnInterfaceAndTheCommonOne) {
+  auto pool = Track(MakeTypedPool(8));
+  ZRPtr<IInterface> unknown(pool);
+  EXPECT_EQ(unknown.As<IProbePool>().Get(), static_cast<IProbePool *>(pool.Get()));
+  EXPECT_EQ(unknown.As<IZRInterfacePool>().Get(), static_cast<IZRInterfacePool *>(pool.Get()));
+  EXPECT_FALSE(unknown.As<IProbe>()); // the pool is not one of its objects
+}
+
+TEST_F(InterfacePool, ADefaultPoolIsMadeOnFirstUseAndGoesWithItsSlot) {
+  auto make = [this] { return new TTypedProbePool(8, &C); };
+  {
+    TZRDefaultPool<IProbePool> slot;
+    EXPECT_EQ(C.PoolsCreated.load(), 0);
+    IProbePool *pool = slot.Get(make);
+    EXPECT_EQ(slot.Get(make), pool);
+    EXPECT_EQ(C.PoolsCreated.load(), 1);
+    pool->GetProbe(); // returned at once: idle
+    EXPECT_EQ(C.Destroyed.load(), 0);
+  }
+  EXPECT_EQ(C.Destroyed.load(), 1);
+  EXPECT_EQ(C.PoolsDestroyed.load(), 1);
+}
+
+TEST_F(InterfacePool, AFinalizedSlotMakesANewPoolOnItsNextUse) {
+  auto make = [this] { return new TTypedProbePool(8, &C); };
+  TZRDefaultPool<IProbePool> slot;
+  slot.Finalize(); // nothing made yet, nothing to do
+  ZRPtr<IProbePool> first(slot.Get(make));
+  ZRPtr<IProbe> kept = first->GetProbe();
+  slot.Finalize();
+  EXPECT_EQ(C.PoolsDestroyed.load(), 0); // still referenced here
+  kept = nullptr; // its pool is shut down: destroyed at once
+  EXPECT_EQ(C.Destroyed.load(), 1);
+  first = nullptr;
+  EXPECT_EQ(C.PoolsDestroyed.load(), 1);
+  EXPECT_NE(slot.Get(make), nullptr);
+  EXPECT_EQ(C.PoolsCreated.load(), 2);
+}
+
+TEST_F(InterfacePool, ADefaultPoolMakerThatGivesNoPoolIsRefused) {
+  TZRDefaultPool<IProbePool> slot;
+  auto none = []() -> IProbePool * { return nullptr; };
+  EXPECT_THROW(slot.Get(none), EArgumentException);
+  // The slot stays empty and usable.
+  EXPECT_NE(slot.Get([this] { return new TTypedProbePool(8, &C); }), nullptr);
+  EXPECT_EQ(C.PoolsCreated.load(), 1);
 }
 
 TEST_F(InterfacePool, ObjectsTakenAndReturnedOnManyThreads) {
@@ -233,4 +340,25 @@
   EXPECT_EQ(pool->IdleCount(), C.Created.load());
 }
 
+TEST_F(InterfacePool, ThreadsRacingForADefaultPoolGetTheSameOne) {
+  auto make = [this] { return new TTypedProbePool(8, &C); };
+  for (int round = 0; round < 50; ++round) {
+    TZRDefaultPool<IProbePool> slot;
+    std::vector<IProbePool *> seen(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        seen[t] = slot.Get(make);
+        seen[t]->GetProbe();
+      });
+    go = true;
+    for (auto &th : threads) th.join();
+    EXPECT_THAT(seen, Each(slot.Get(make)));
+    // However many threads made a pool, the losers dropped theirs.
+    EXPECT_EQ(C.PoolsCreated.load() - C.PoolsDestroyed.load(), 1);
+  }
+}
+
 } // namespace
